The tests of the photo and clip row never choose a format the way a user does. The download request and the log line are both checked with a list of one format, which is selected without a click. A row that ignored the user's choice and asked for another quality would therefore go unnoticed. Please cover the choice itself. A click in the format list should leave just the clicked format selected, the request should carry the quality and separate audio of the format chosen last, and the log line should name the chosen files.

The format list is the part of the row where the user decides what is downloaded. The row puts the button of each `SearchListItemQualityWd` into an exclusive group, and `qualityDownloadRequest()` builds the request for the chosen format. So there is a chain from a click to a checked button to a request. The present tests enter that chain only after the choice is already made.

In `qualityRequest` the list holds a single entry, a 720p mp4 that is not hd and has no sound. The comment above it says that such a format becomes the chosen one by itself. With one entry, an implementation that reads the checked button and one that always reads the first entry produce the same request. The test cannot tell them apart, although the second one would be wrong for any user who picks another quality.

`downloadLogHasNoSignedQueries` has the same limit. It also passes one 720p entry to `setDownloadInfo`, so the line written on the download click can only name that entry's files. `formatList` does build longer lists, and around the audio address it looks at the first and second entry. However, it goes straight from there to `setFormatListShown(true)` without pressing any of the buttons.

I want three things covered: the selection moves with a click, the request follows the selection, and the log line follows it too. The first belongs in `formatList`, because the buttons and the `rows` are already at hand there. The third belongs in the log test. The second deserves its own table-driven test, because the sequence of clicks is what varies and the expected request follows from it.

For the table I use three soundless formats noted 360p, 720p and 1080p, with only the first marked hd. Under the rule that the first format which is not hd is preselected, index 1 is chosen before any click. That is useful, because the preselected entry is then neither the first nor the last. A row that always took one end of the list would fail the case without a click.

Two examples show the difference. With the present single 720p entry, the request has to be about 720p whether the row looks at the selection or not. With the three entries, no click has to give quality 720 and the audio at `/a1.m4a`. The clicks 2 and then 0 have to give 360 and `/a0.m4a`. A row that stayed with its preselection would still report 720 in the second case, and the comparison would catch it.

Every entry gets its own audio address, and this matters. If the three shared one address, a request that combined the chosen video with another format's audio would pass. With distinct addresses, the quality identifies the video entry and the link identifies the audio entry, so a mixture fails. I also expect `bit` to be 3 in each case, because every format here needs a video part and a separate audio part.

One more edge case is a click on the format that is already chosen. In an exclusive `QButtonGroup` the checked button cannot be unchecked by clicking it, so the choice must remain at index 1. If the group were ever made non-exclusive, that click would clear the selection and the request would have no format to describe. In `formatList` I compare the checked state of every entry after each click, so two checked buttons at once are caught as well.

I press the buttons with `click()` rather than `setChecked(true)`. Both would move the selection, but `click()` takes the path of a real press, including the exclusive group's refusal to uncheck. It works on a widget that is not shown, so the row needs no visible page for this. The comment at the top of the file says that rows are clicked by calling their slots, so it needs a sentence about the format list.

The new test needs the same JSON object that `qualityRequest` and the log test each spell out in six lines. A third copy would make the misspelt but required key `orgin_audio_url` easy to get wrong. A small static helper, `soundlessFormat`, takes the note, the two addresses and the hd flag, and both existing tests can use it. I leave the loop in `formatList` as it is, because its entries also carry a file size and vary `audio_exist`.

In the log test I put an ordinary 360p format in front of the signed 720p one and click the second. Neither is hd, so the first would be chosen without the click. The signed paths can then reach the log only if the line follows the choice. The click happens before the message handler is installed, so anything it might print stays out of the captured list. The signed addresses themselves remain the same.

What the tests should not pin down is anything I would have to guess. I do not assert the name of the field that holds the video's address, or what a format with its own sound puts into `bit`. The quality and the audio link are enough to identify the entry. The new slots come right after `qualityRequest`, behind the test that stops the engine. This is safe, because they only read the request and start no download.

@@ -2,7 +2,8 @@
  * Exercises a photo or clip result row without a search page: what it displays, how tall it is,
  * how it loads its thumbnail and what it asks of the download engine. Rows are fed through their
  * setters and then clicked by calling their slots, while a local server or files placed in the
- * snapshot folder supply the pictures. Much of the work ends outside the call that began it, so
+ * snapshot folder supply the pictures. The entries of a format list are clicked on their own
+ * buttons. Much of the work ends outside the call that began it, so
  * the tests wait for its result before they compare. The photo saving tests also follow the empty
  * files that reserve a name on disk, and these records are shared by the whole process, so the
  * order of the tests matters there.
@@ -90,6 +91,8 @@
     // Runs after the last test wherever it is declared, because Qt Test knows it by its name.
     void cleanupTestCase();
     void qualityRequest();
+    void chosenFormat_data();
+    void chosenFormat();
     void quickDownloadOfAPhotoFails();
     void downloadLogHasNoSignedQueries();
 
@@ -100,6 +103,18 @@
     {
         using SearchInsListItemWd::SearchInsListItemWd;
     };
+    // One entry of a format list: an mp4 without sound of its own, whose audio lies at a separate
+    // address.
+    static QJsonObject soundlessFormat(const QString &note, const QString &url, const QString &audioUrl,
+                                       bool hd = false)
+    {
+        return QJsonObject{{"ext", "mp4"},
+                           {"formatNote", note},
+                           {"url", url},
+                           {"hd", hd},
+                           {"audio_exist", false},
+                           {"orgin_audio_url", audioUrl}};
+    }
     // Owns the list items created with it as parent. They stay in it after their rows are gone, so
     // no test may rely on its count.
     QListWidget m_list;
@@ -336,6 +351,13 @@
         // was given the same address, but has its own audio and so reports none.
         QCOMPARE(rows.first()->getOriginAudioUrl(), QStringLiteral("http://127.0.0.1:9/a.m4a"));
         QVERIFY(rows.at(1)->getOriginAudioUrl().isEmpty());
+        // Each click moves the choice to the clicked format and takes it from the one before, so
+        // two formats are never checked at once.
+        for (QAbstractButton *button : buttons) {
+            button->click();
+            for (const SearchListItemQualityWd *format : rows)
+                QCOMPARE(format->getButton()->isChecked(), format->getButton() == button);
+        }
     }
     row.setFormatListShown(true);
     // With three formats the row is 114 + 180 = 294 high and its list item asks for 297, three
@@ -682,12 +704,8 @@
     QVERIFY(!request.value("downloadInfo").toObject().contains("video"));
     // A single format that is not hd becomes the chosen one, by the rule formatList checks, and
     // the request is then built from it.
-    row.setDownloadInfo(QJsonArray{QJsonObject{{"ext", "mp4"},
-                                               {"formatNote", "720p"},
-                                               {"url", "http://127.0.0.1:9/v.mp4"},
-                                               {"hd", false},
-                                               {"audio_exist", false},
-                                               {"orgin_audio_url", "http://127.0.0.1:9/a.m4a"}}});
+    row.setDownloadInfo(QJsonArray{soundlessFormat(QStringLiteral("720p"), QStringLiteral("http://127.0.0.1:9/v.mp4"),
+                                                   QStringLiteral("http://127.0.0.1:9/a.m4a"))});
     request = row.qualityDownloadRequest();
     const QJsonObject info = request.value("downloadInfo").toObject();
     QCOMPARE(request.value("totalSize").toInt(), 1234);
@@ -698,6 +716,44 @@
     QCOMPARE(info.value("video").toObject().value("quality").toInt(), 720);
     QCOMPARE(info.value("audio").toObject().value("link").toString(), QStringLiteral("http://127.0.0.1:9/a.m4a"));
     QCOMPARE(info.value("meta").toObject(), QJsonObject());
+}
+
+void TestSearchPhotoRow::chosenFormat_data()
+{
+    QTest::addColumn<QVariantList>("clicks");
+    QTest::addColumn<int>("chosen");
+    // Of the three formats only the first is hd, so the second is chosen before any click.
+    QTest::newRow("no click") << QVariantList{} << 1;
+    QTest::newRow("hd one") << QVariantList{0} << 0;
+    QTest::newRow("last one") << QVariantList{2} << 2;
+    QTest::newRow("last click counts") << QVariantList{2, 0} << 0;
+    // A second click on the chosen format must not leave the list without a choice.
+    QTest::newRow("chosen one again") << QVariantList{1} << 1;
+}
+
+void TestSearchPhotoRow::chosenFormat()
+{
+    QFETCH(QVariantList, clicks);
+    QFETCH(int, chosen);
+    SearchInsListItemWd row(new QListWidgetItem(&m_list), nullptr, nullptr);
+    row.setBit(2);
+    QJsonArray formats;
+    // Every format has an audio address of its own, so a request that mixes the video of one with
+    // the audio of another shows.
+    for (int i = 0; i < 3; ++i)
+        formats.append(soundlessFormat(QStringLiteral("%1p").arg(360 * (i + 1)),
+                                       m_server.url(QStringLiteral("/v%1.mp4").arg(i)),
+                                       m_server.url(QStringLiteral("/a%1.m4a").arg(i)), i == 0));
+    row.setDownloadInfo(formats);
+    const QList<QAbstractButton *> buttons = row.formatGroup()->buttons();
+    QCOMPARE(buttons.size(), formats.size());
+    for (const QVariant &click : clicks)
+        buttons.at(click.toInt())->click();
+    const QJsonObject info = row.qualityDownloadRequest().value("downloadInfo").toObject();
+    QCOMPARE(info.value("bit").toInt(), 3);
+    QCOMPARE(info.value("video").toObject().value("quality").toInt(), 360 * (chosen + 1));
+    QCOMPARE(info.value("audio").toObject().value("link").toString(),
+             m_server.url(QStringLiteral("/a%1.m4a").arg(chosen)));
 }
 
 void TestSearchPhotoRow::quickDownloadOfAPhotoFails()
@@ -720,12 +776,13 @@
     SearchInsListItemWd row(new QListWidgetItem(&m_list), nullptr, nullptr);
     row.setTitle(QStringLiteral("signed"));
     row.setBit(2);
-    row.setDownloadInfo(QJsonArray{QJsonObject{{"ext", "mp4"},
-                                               {"formatNote", "720p"},
-                                               {"url", m_server.url("/signed/v.mp4?sig=secret-v")},
-                                               {"hd", false},
-                                               {"audio_exist", false},
-                                               {"orgin_audio_url", m_server.url("/signed/a.m4a?token=secret-a")}}});
+    // Without a click the first format would be the chosen one, so the signed files are logged
+    // only when the line follows the user's choice.
+    row.setDownloadInfo(QJsonArray{
+        soundlessFormat(QStringLiteral("360p"), m_server.url("/other/v.mp4"), m_server.url("/other/a.m4a")),
+        soundlessFormat(QStringLiteral("720p"), m_server.url("/signed/v.mp4?sig=secret-v"),
+                        m_server.url("/signed/a.m4a?token=secret-a"))});
+    row.formatGroup()->buttons().at(1)->click();
     // A message handler is a plain function pointer, so its lambda can capture nothing. A static
     // list can be used without capture, but it outlives the call and has to be cleared.
     static QStringList logged;
